The setup record tests cover requests that name no model only with records that are zero after the first word. They should also show which bytes such a request changes, which it keeps, and what the next named model inherits, so that a driver that loses record bytes is caught.

The two table cases that pass an empty model name expect "02000000000000" when nothing is stored and "00300000000000" when that text is stored. In both results bytes 2 to 6 are zero. A driver that decoded just the first word of the stored text, or that zeroed the rest of the record when it sets the 2, would save the same digits. The empty name is an ordinary request, because SetupRequest documents it as the host naming no model, so I want its effect on a non-zero record pinned down.

The stored side fits the existing table, since each case there already carries a model name, a stored text, the return value and the saved text. With an empty name and "0102030405060B" stored, all seven bytes should come back unchanged and the return value should be 0. The inherited side does not fit the table, because it needs a record from an earlier load in the same driver instance. I prefer a separate test for that over another column in the table, which would touch every case for the sake of one.

That test loads "0102030405060B" under Model A and then sends an empty name with nothing stored under the default name. SetupRecord describes word0 as a WORD that becomes 2 in this situation, so bytes 0 and 1 are saved as 0200, low byte first. Byte 4 is cleared because nothing is stored, and bytes 2, 3, 5 and 6 remain 03, 04, 06 and 0B. The saved text is therefore "0200030400060B". If the driver wrote a single byte instead of the word, the text would start with 0202, which the zero-filled cases distinguish only through the 30 in the initial record.

A following load for Model B, again with nothing stored, should return 1 and save the same digits under its own name, because a named request does not put the first word back. I also check that Model A's stored text is still "0102030405060B", so that an inherited record written under the wrong name shows up. These expectations follow from the record's documented fields and from the way a named model already inherits the last record, so the driver probably needs no change.

@@ -86,6 +86,7 @@
       {"named model, nothing stored", "DODE DOZ300u", nullptr, 1, "DODE DOZ300u = 00300000000000"},
       {"no model, nothing stored", "", nullptr, 0, "DODE DOZ300u = 02000000000000"},
       {"no model, stored word wins over the 2", "", "00300000000000", 0, "DODE DOZ300u = 00300000000000"},
+      {"no model, every stored byte comes back", "", "0102030405060B", 0, "DODE DOZ300u = 0102030405060B"},
       {"stored byte 4 survives the round trip", "DODE DOZ300u", "00300000010000", 1, "DODE DOZ300u = 00300000010000"},
       {"lower-case digits decode by character code", "DODE DOZ300u", "0a300000000000", 1,
        "DODE DOZ300u = 2A300000000000"},
@@ -126,6 +127,20 @@
   LoadAndSave("Model B");
   EXPECT_EQ(LastWrite(), "Model B = 0102030400060B");
   EXPECT_EQ(host->storedSetups["Model B"], "0102030400060B");
+}
+
+TEST_F(SetupRecordTest, ARequestWithoutAModelInheritsTheLastRecordWithItsFirstWordSetTo2) {
+  host->storedSetups["Model A"] = "0102030405060B";
+  LoadAndSave("Model A");
+  // The 2 replaces the whole first word, so it is saved low byte first as 0200. Byte 4 is cleared
+  // because nothing is stored, and the other bytes are still those of Model A.
+  EXPECT_EQ(LoadAndSave(""), 0);
+  EXPECT_EQ(LastWrite(), "DODE DOZ300u = 0200030400060B");
+  // A named model with nothing stored does not put the first word back; it takes the 2 over.
+  EXPECT_EQ(LoadAndSave("Model B"), 1);
+  EXPECT_EQ(LastWrite(), "Model B = 0200030400060B");
+  // Neither request names Model A, so its stored text is as it was.
+  EXPECT_EQ(host->storedSetups["Model A"], "0102030405060B");
 }
 
 TEST_F(SetupRecordTest, SaveGivesTheHostItsRequestBackWithTheFilledInName) {
